Gradient stop offsets, gradient coordinates and stop opacities are rounded to hundredths, although they are fractions of the painted shape or of full opacity. Evenly spaced stops drift apart, and two close stops can collapse into a hard edge. Gradients should keep these values to a ten-thousandth. Values with at most two decimals, and the numbers written for other elements, must come out exactly as today.

Both gradient functions and `stops` send their numbers through `num`, which formats with `%.2f` and strips trailing zeros. That precision suits lengths in drawing units, where a hundredth is invisible. Gradient values are different: the coordinates are fractions of the painted shape's box, offsets are fractions along the gradient, and opacity runs from 0 to 1. A rounding step of 0.01 is a whole percent of the range, so on a shape 560 units wide it amounts to 5.6 units. For opacity it is coarser than one step of an 8-bit channel, which is about 0.0039.

The effect shows with ordinary inputs. Stops at 0.5 and 0.503 are both written as `0.5` today, and SVG treats two stops at one offset as an abrupt colour change, so a deliberately soft edge turns hard. An offset of 0.125 is written as `0.12` under the usual round-half-to-even formatting, while 0.375 becomes `0.38`, so evenly spaced stops come out uneven. With four decimals these values are written as `0.5`, `0.503`, `0.125` and `0.375`.

Raising the precision of `num` itself would be the shortest route, but its declaration promises at most two decimals, and it also writes the numbers in path data and ordinary attributes. Those with finer values would get longer for no visible gain. Writing offsets as percentages through `num` would recover two digits, but it would change the text of every existing offset and do nothing for the opacities. I prefer to move the formatting into a file-local helper that takes the number of decimals, keep `num` as its two-decimal form, and give the gradients a four-decimal form called `fraction`. No declaration has to change.

The delicate part is the guard against `-0`. It compares with 0.005, which is half of the last decimal only when there are two. Reusing that threshold would turn a fraction such as 0.003 into `0`. Checking the stripped text for `-0` instead works for any positive number of decimals. For `num` the result is the same: anything below 0.005 in magnitude prints as `0.00` or `-0.00`, and both still end up as `0`. The stripping loop still stops at the point, so 100 stays `100`. The opening comment says that numbers pass through `num`, so it has to mention the exception for gradients.

Callers that pass offsets such as 0, 0.8 and 1 get the same text as before, because trailing zeros are still removed. A test should pin down that 0.503 and 0.125 survive as offsets, that a coordinate of 0.3333 and an opacity of 0.125 keep their digits, and that an offset of 0.8 is still written as `0.8`. For `num` it should check that 0.7333 still gives `0.73`, -0.004 gives `0` and 100 gives `100`.

@@ -1,9 +1,9 @@
 /*
  * Writes SVG as plain strings. The shape functions each return one element, or two for outlined
  * text, and the path helpers return only the data for a d attribute. Svg collects elements in two
- * buffers, definitions and body, and str wraps them into a document. Numbers pass through num and
- * visible text through escape, while colours, ids, path data and extra attributes are inserted as
- * given, so callers must supply them in valid form.
+ * buffers, definitions and body, and str wraps them into a document. Numbers pass through num, or
+ * through the finer fraction in gradients, and visible text through escape, while colours, ids,
+ * path data and extra attributes are inserted as given, so callers must supply them in valid form.
  */
 #include "svg.h"
 
@@ -12,20 +12,27 @@
 
 namespace artgen {
 
+namespace {
+
+// Rounds to the given number of decimals, which must be positive, and drops trailing zeros.
+std::string decimalText(double value, int decimals) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+  std::string out = buffer;
+  while (!out.empty() && out.back() == '0') out.pop_back();
+  // The fixed decimals make the zero stripping stop at the point, so the zeros of 100 survive;
+  // then the bare point goes.
+  if (!out.empty() && out.back() == '.') out.pop_back();
+  // A tiny negative value rounds to zero but keeps its sign.
+  if (out == "-0") return "0";
+  return out;
+}
+
+}  // namespace
+
 // Keeps two decimals at most: 12.50 becomes 12.5 and 100.00 becomes 100. Finer values are lost, so
 // a scale of 0.7333 is written as 0.73.
-std::string num(double value) {
-  // Without this, a tiny negative value would come out as -0.
-  if (std::fabs(value) < 0.005) return "0";
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.2f", value);
-  std::string out = buffer;
-  while (!out.empty() && out.back() == '0') out.pop_back();
-  // The fixed two decimals make the zero stripping stop at the point, so the zeros of 100 survive;
-  // then the bare point goes.
-  if (!out.empty() && out.back() == '.') out.pop_back();
-  return out;
-}
+std::string num(double value) { return decimalText(value, 2); }
 
 // Works byte by byte, which is fine for UTF-8 because these four characters never occur inside a
 // multibyte sequence.
@@ -147,11 +154,16 @@
 
 namespace {
 
+// Gradient values are fractions of a whole, where the hundredths of num would be steps of a full
+// percent: stops at 0.5 and 0.503 would fall together into a hard edge. Four decimals keep them
+// apart.
+std::string fraction(double value) { return decimalText(value, 4); }
+
 std::string stops(const std::vector<Stop>& list) {
   std::string out;
   for (const Stop& s : list) {
-    out += "<stop offset=\"" + num(s.offset) + "\" stop-color=\"" + s.colour + "\"";
-    if (s.opacity < 1) out += " stop-opacity=\"" + num(s.opacity) + "\"";
+    out += "<stop offset=\"" + fraction(s.offset) + "\" stop-color=\"" + s.colour + "\"";
+    if (s.opacity < 1) out += " stop-opacity=\"" + fraction(s.opacity) + "\"";
     out += "/>";
   }
   return out;
@@ -163,13 +175,13 @@
 // top to bottom whatever the shape's size. Use it through def and a fill of url(#id).
 std::string linearGradient(std::string_view id, double x1, double y1, double x2, double y2,
                            const std::vector<Stop>& list) {
-  return "<linearGradient id=\"" + std::string(id) + "\" x1=\"" + num(x1) + "\" y1=\"" + num(y1) + "\" x2=\"" +
-         num(x2) + "\" y2=\"" + num(y2) + "\">" + stops(list) + "</linearGradient>";
+  return "<linearGradient id=\"" + std::string(id) + "\" x1=\"" + fraction(x1) + "\" y1=\"" + fraction(y1) +
+         "\" x2=\"" + fraction(x2) + "\" y2=\"" + fraction(y2) + "\">" + stops(list) + "</linearGradient>";
 }
 
 std::string radialGradient(std::string_view id, double cx, double cy, double r, const std::vector<Stop>& list) {
-  return "<radialGradient id=\"" + std::string(id) + "\" cx=\"" + num(cx) + "\" cy=\"" + num(cy) + "\" r=\"" +
-         num(r) + "\">" + stops(list) + "</radialGradient>";
+  return "<radialGradient id=\"" + std::string(id) + "\" cx=\"" + fraction(cx) + "\" cy=\"" + fraction(cy) +
+         "\" r=\"" + fraction(r) + "\">" + stops(list) + "</radialGradient>";
 }
 
 // The first point becomes a move, the rest lines, and Z closes the outline, so the first point
